The fuzz target checks the parser's tree, its errors and entry reuse, but it does not cover the mode in which a parse also notes the variable, term and message references of its patterns. Readers look those references up by pattern number, so a wrong number or a misplaced reference would silently give them another pattern's references. Please make the target run that mode on its inputs too. It should confirm that the tree and errors match the ordinary parse, that patterns are numbered as documented, and that the noted references are exactly those in the tree, in order.

The description at the top of the target lists what a run establishes: slices match the source's bytes, errors lie in order, a copy of the tree equals it, the intake works, and reused entries format like plain ones. References are absent from that list. Yet `parse_resource` takes a `note_references` argument, and with it the result fills `pattern_references` and `pattern_reference_ends`. That output has a precise contract in the parser's header, which makes it a good subject for fuzzing.

The contract has two halves that depend on each other. Value and attribute patterns of messages and terms are numbered from 0 in source order, an entry's value before its attributes, while a variant's pattern stays `kUnnumberedPattern`. The references of pattern n then run from `pattern_reference_ends[n - 1]` (0 for the first) up to `pattern_reference_ends[n]`. If the number or an end is off by one, a reader gets a neighbour's references and nothing fails visibly. Equality of trees cannot reveal a numbering fault either, because `Pattern::operator==` compares only `elements`.

The risky inputs are the broken ones. The parser probably notes references while it reads, before it knows whether an entry will survive, so a failed entry needs its numbers and references taken back. The header promises exactly that: the numbers of an entry that became Junk go to the entries after it, and such entries leave nothing in the lists. Hand-written tests tend to cover a few shapes of this, whereas a fuzzer finds the odd places where an entry can break.

I therefore want a second opinion that shares no code with the noting. A small class, `ReferenceWalk`, goes over the finished tree and collects a `PatternReference` for each variable, message and term reference it meets. It records an expression before going into what that expression holds, which is the order the header states. For a select it takes the selector and then the variants; for a term reference it takes the term and then its call arguments. A function is not a reference of any `Kind`, so only its arguments are walked.

Named arguments need no visit. The syntax tree documents their values as string or number literals, which hold no reference, so the walk reads only `positional`. I state this in a comment, since a reader would otherwise suspect an omission. If the parser ever did note something inside a named argument, the lists would differ and the check would still stop the run.

The comparison goes in `check_noted_references`, beside `check_entry_reuse` and with the same parameters. It parses the source again with noting on and requires the same resource and errors as the plain result. It also requires that the plain result's two lists are empty, as documented for a parse that was not asked to note. It then takes the patterns of the noting parse's own tree, because the numbers in that tree are the ones that index its lists. Each pattern must carry the next number, and the count of references met so far must equal that pattern's end.

I considered collecting references in the walk that already checks slices. That would give a class about byte ranges a second duty and some running state, and every one of its callers would have to say which patterns are numbered. The span check before the new class already walks expressions on its own, so a separate walk for a separate question fits the way this code is arranged.

Take the source `a = { $n } { b.c }` followed by an indented `.d = { F($m) }`. Today the copy check and `check_entry_reuse` run on it, and neither would react if `$m` were noted under the value's number. With the new check the value must be pattern 0 and the attribute pattern 1. The ends must be 2 and 3, and the list must be variable `n`, message `b` with attribute `c`, and variable `m`.

For the Junk case, take `x = { $p` on one line and `y = { $q }` on the next. The first entry lacks its closing brace and becomes Junk, so `y` must have number 0, the single end must be 1, and the only reference must be `q`. If `p` were left behind, the count after `y` would be 1 in the walk against 2 in the lists, and `require` would trap. A pattern without references is covered as well: its end simply repeats the previous one.

After the loop, the number of patterns walked must equal the size of `pattern_reference_ends`, so a trailing end left by a failed last entry is caught. `std::ranges::equal` then compares the lists in length, kind, identifier and attribute. `PatternReference` declares no equality of its own, so I pass a comparison that reads its three fields, and this needs `<algorithm>`. The identifier views borrow source text held by the noting result, which lives until the function returns.

The cost is one more parse and one linear walk per input, which is modest next to the formatting that entry reuse already does. I call the check right after the one for entry reuse and before the intake, so sources that the intake rejects are covered too; those with syntax errors are the ones that matter most here. Every existing check stays as it is, and the description at the top gains a sentence on what the noting parse must give.

@@ -5,12 +5,16 @@
 // every offset is absolute. Any source parses: every slice of the tree is the
 // source's bytes at its range, every error lies inside the source on
 // character boundaries, in order, one per Junk entry, and a copy of the tree
-// equals it. The source then goes through the compiler's intake: its error
+// equals it. A parse that notes references gives the same tree and errors,
+// numbers the patterns in source order, and lists for each of them the
+// references a walk of it meets.
+// The source then goes through the compiler's intake: its error
 // lies inside the source, and on success every placeable's span, the
 // location helpers and the compiled-text bidi check work on every pattern.
 // A source that EntryReuse takes (twice, the second time from the trees of
 // the first) parses without errors, and the bundle of its entries formats
 // every message as the bundle of the plain parse does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -161,6 +165,57 @@
   const tolvo::i18n::CatalogSpec& catalog_;
 };
 
+// Collects the variable, term and message references of the patterns it is
+// given, an expression before the ones it holds.
+class ReferenceWalk {
+ public:
+  void pattern(const fl::Pattern& p) {
+    for (const fl::PatternElement& element : p.elements) {
+      if (const auto* placeable = std::get_if<fl::Placeable>(&element.value)) expression(*placeable->expression);
+    }
+  }
+
+  const std::vector<fl::PatternReference>& met() const { return met_; }
+
+ private:
+  void expression(const fl::Expression& e) {
+    if (const auto* select = std::get_if<fl::SelectExpression>(&e.value)) {
+      inline_expression(select->selector);
+      for (const fl::Variant& variant : select->variants) {
+        require(variant.value.index == fl::kUnnumberedPattern);
+        pattern(variant.value);
+      }
+    } else {
+      inline_expression(std::get<fl::InlineExpression>(e.value));
+    }
+  }
+
+  // The values of named arguments are literals, which hold no reference.
+  void arguments(const fl::CallArguments& args) {
+    for (const auto& a : args.positional) inline_expression(a);
+  }
+
+  void inline_expression(const fl::InlineExpression& e) {
+    using Kind = fl::PatternReference::Kind;
+    if (const auto* variable = std::get_if<fl::VariableReference>(&e.value)) {
+      met_.push_back({Kind::kVariable, variable->id.name.text(), {}});
+    } else if (const auto* message = std::get_if<fl::MessageReference>(&e.value)) {
+      met_.push_back({Kind::kMessage, message->id.name.text(),
+                      message->attribute ? message->attribute->name.text() : std::string_view()});
+    } else if (const auto* term = std::get_if<fl::TermReference>(&e.value)) {
+      met_.push_back({Kind::kTerm, term->id.name.text(),
+                      term->attribute ? term->attribute->name.text() : std::string_view()});
+      if (term->arguments) arguments(*term->arguments);
+    } else if (const auto* function = std::get_if<fl::FunctionReference>(&e.value)) {
+      arguments(function->arguments);
+    } else if (const auto* placeable = std::get_if<fl::Placeable>(&e.value)) {
+      expression(*placeable->expression);
+    }
+  }
+
+  std::vector<fl::PatternReference> met_;
+};
+
 // The value and attributes of message `id` of `bundle`, formatted, each
 // followed by its errors.
 std::vector<std::string> formatted_message(const fl::FluentBundle& bundle, std::string_view id) {
@@ -179,6 +234,35 @@
     format(attribute.value);
   }
   return out;
+}
+
+void check_noted_references(const fl::SharedSourceSlice& source, const fl::ParseResult& plain, uint32_t limit) {
+  const fl::ParseResult noted = fl::parse_resource(source, limit, true);
+  require(noted.resource == plain.resource && noted.errors == plain.errors);
+  require(plain.pattern_references.empty() && plain.pattern_reference_ends.empty());
+
+  const std::vector<size_t>& ends = noted.pattern_reference_ends;
+  ReferenceWalk walk;
+  size_t patterns = 0;
+  auto numbered = [&](const fl::Pattern& pattern) {
+    require(pattern.index == patterns && patterns < ends.size());
+    walk.pattern(pattern);
+    require(walk.met().size() == ends[patterns]);
+    ++patterns;
+  };
+  for (const fl::Entry& entry : noted.resource.entries) {
+    if (const auto* message = std::get_if<fl::Message>(&entry.value)) {
+      if (message->value) numbered(*message->value);
+      for (const fl::Attribute& attribute : message->attributes) numbered(attribute.value);
+    } else if (const auto* term = std::get_if<fl::Term>(&entry.value)) {
+      numbered(term->value);
+      for (const fl::Attribute& attribute : term->attributes) numbered(attribute.value);
+    }
+  }
+  require(patterns == ends.size());
+  require(std::ranges::equal(walk.met(), noted.pattern_references, [](const auto& a, const auto& b) {
+    return a.kind == b.kind && a.id == b.id && a.attribute == b.attribute;
+  }));
 }
 
 void check_entry_reuse(const fl::SharedSourceSlice& source, const fl::ParseResult& plain, uint32_t limit) {
@@ -263,6 +347,7 @@
   const fl::Resource copy = result.resource;
   require(copy == result.resource);
   check_entry_reuse(source, result, limit);
+  check_noted_references(source, result, limit);
 
   tolvo::i18n::CatalogSpec catalog;
   catalog.path = "fuzz.ftl";
